The test file helpers can hide a failed file operation. Writing a small file to a full disk can pass without an error, and reading lines silently loses a last line that has no newline. When writing or reading does fail, the message gives the path but not the reason.

A fixture that is incomplete without notice makes a later check fail in a misleading place. Failed writes, reads and directory creation should stop the test with the path as the test gave it, plus the system's reason where there is one. A last line without a newline should be returned as well.

These helpers prepare the ground for other checks, so their worst fault is to carry on after something went wrong. In write_file the only check comes directly after f.write. A std::ofstream buffers its output, so for a small file that call usually just copies bytes into memory, and the stream is still good when it is tested. The real write happens when the destructor closes the file, and a failure there is swallowed.

On Linux, /dev/full shows this clearly. Writing the five bytes of "hello" to it through the present code should return normally, because the five bytes fit in the stream's buffer and the device refuses them only when they are flushed. With an explicit close before the check, the flush happens while write_file can still see the result. The same call then throws with "cannot write /dev/full: No space left on device". The wording after the colon is the system's own, so it varies by host.

An explicit f.close() is better here than f.flush(), because close also reports an error that appears only when the file handle is released, and the function has no further use for the stream. Reading the file back and comparing it would catch more, but it would double the work of each fixture and would not suit a target such as a device. I also check the stream straight after opening it, so that the reason for a failed open is picked up before any other call can disturb it.

read_file has a similar weakness. It checks the open and then builds the vector from istreambuf_iterator, which goes straight to the stream buffer and never touches the stream's state. If a read fails halfway, the outcome depends on the standard library: either an exception that does not mention our path, or an early end that looks like a short file. Reading blocks with f.read lets the stream turn an error reported by its buffer into badbit, which f.bad() then distinguishes from an ordinary end of file.

The loop in read_file has to treat the final short block properly. f.read sets both eofbit and failbit when it gets fewer bytes than it asked for, so the loop ends there, but gcount() still says how many arrived and those are appended first. An empty file gives a gcount() of zero and an empty vector, as it should. A file of exactly 16384 bytes fills one block, then a second read gets nothing and ends the loop. This detection is as good as the library's own reporting, since a stream buffer that turns a read error into a plain end of file would still hide it.

In read_lines the loop collects characters in line, but afterwards only lines is returned, so whatever line still holds is thrown away. For the content "a\nb" the present result is just "a", and a test that looks for "b" would blame the program for leaving it out. Appending a non-empty remainder gives "a" and "b". Content that ends in a newline, such as "a\n", leaves line empty and still gives one entry, and an empty file still gives none. An existing test that counts the lines of an unterminated file would see one more, which is the intended difference.

For the messages I want one form everywhere: the operation, the path as the test wrote it, and the reason. A small function in an unnamed namespace can build that from a std::error_code. It throws std::system_error when there is a reason, and that class derives from std::runtime_error, so code that catches the present type from write_file or read_file keeps working. Its what() appends the system's text to ours.

The reason for a stream failure has to come from errno, because the streams offer nothing better. The standard does not promise that a stream leaves it set, though common implementations go through calls that do. So I clear errno before opening the file, and when it is still zero at the failure I throw a plain std::runtime_error with the operation and the path. That avoids blaming an old error from some unrelated call, and it avoids a message that ends in something like "Success".

make_dir ignores what create_directories returns, and whether a regular file already standing at the path counts as an error has varied between library versions. I use the error_code overload and then confirm with is_directory, filling in not_a_directory if the library reported nothing. A directory that already exists must still be accepted, since create_directories treats it as success. The thrown type becomes std::system_error, the base of filesystem_error, so a test that catches filesystem_error specifically would need checking; I think that is unlikely in fixture code.

Tests should pin down the last line with "a\nb", "a\n" and an empty file, and a byte-for-byte round trip of data longer than one 16384-byte block. They should also check that make_dir over a regular file throws with the path in the message, while a second make_dir on a directory succeeds. The /dev/full case is worth having where that device exists. Checks should look for the path and not for the exact reason, because its text differs between systems.

@@ -1,14 +1,32 @@
 // Test helpers for files and for runs of the built program, the same on every host.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "fixture.h"
 
 namespace fixture {
+
+namespace {
+
+// The reason that the last failing call left in errno; none when errno is still 0. The streams
+// give no reason of their own, so their users clear errno before they open a file.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Stops a helper that failed: the operation, the path as the test gave it, and the system's
+// reason where there is one.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::error_code& reason)
+{
+    const std::string text = std::string(what) + " " + path;
+    if (!reason) throw std::runtime_error(text);
+    throw std::system_error(reason, text);
+}
+
+}  // namespace
 
 std::filesystem::path native(const std::string& utf8)
 {
@@ -17,9 +35,13 @@
 
 void write_file(const std::string& path, const bytes& data)
 {
+    errno = 0;
     std::ofstream f(native(path), std::ios::binary | std::ios::trunc);
+    if (!f) fail("cannot write", path, last_error());
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // A small file lies in the stream's buffer until the close, which is where a full disk shows.
+    f.close();
+    if (!f) fail("cannot write", path, last_error());
 }
 
 void write_file(const std::string& path, const std::string& text)
@@ -29,9 +51,18 @@
 
 bytes read_file(const std::string& path)
 {
+    errno = 0;
     std::ifstream f(native(path), std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) fail("cannot read", path, last_error());
+    bytes data;
+    char block[16384];
+    do {
+        f.read(block, sizeof block);
+        data.insert(data.end(), block, block + f.gcount());
+    } while (f);
+    // The end of the file also ends the loop; only a failed read makes the stream bad.
+    if (f.bad()) fail("cannot read", path, last_error());
+    return data;
 }
 
 std::vector<std::string> read_lines(const std::string& path)
@@ -46,10 +77,20 @@
             line += static_cast<char>(c);
         }
     }
+    if (!line.empty()) lines.push_back(line);  // a last line without its "\n"
     return lines;
 }
 
-void make_dir(const std::string& path) { std::filesystem::create_directories(native(path)); }
+void make_dir(const std::string& path)
+{
+    const std::filesystem::path dir = native(path);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // Not every library counts a file that stands at the path as an error.
+    if (!error && !std::filesystem::is_directory(dir, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) fail("cannot make directory", path, error);
+}
 
 // The program under test: the one built beside the tests, or the one VORDANT_TEST_PROGRAM names
 // (the 32-bit Windows program runs the 64-bit build's suite so).
